The browser can refine its lists by time and by shape, but the pipeline tests barely follow those refinements. The cleanup bucket counts are checked with neither refinement set, so a count that ignored them would pass while its chip disagreed with the list below it. Please cover lists refined by time, by shape and by both together, the filter chip counts of a refined list, including when kept counts are reused between refreshes, and the cleanup counts under the same refinements, compared with the captures listed for the bucket. The existing checks must stay.

The pipeline takes two refinements, `refineTime` and `refineShape`, and they reach the screen in three ways: through the refined and shown lists, through the filter chips counted over the refined list, and through the cleanup counts, which receive the two values as separate arguments. The declaration of `cleanupCounts` promises counts over library and Desktop captures with the refinements. If any of the three paths drops a refinement, the user reads a number on a chip that the list does not bear out.

The present cleanup check cannot notice that. It calls `Pipeline::cleanupCounts(*model, std::nullopt, std::nullopt, now)`, expects 3, 2, 1 and 1, then sets a search text and makes the same call again. Both calls leave the refinements absent, so an implementation that ignored its second and third arguments would return the same four numbers and pass.

The smallest sharpening belongs right there. The captures of that check have the default size of the fixture's builder, 1600 by 1000 pixels, which should not count as very tall. With `std::nullopt` for the shape the counts are 3, 2, 1 and 1; with `CaptureShape::veryTall` on the same model they have to be 0, 0, 0 and 0. One assertion therefore separates a function that applies the shape from one that ignores it.

An all-zero result is only half of the evidence, because a function that returned zeros whenever a shape is set would pass too. I therefore want a second test in which each refinement keeps some captures and drops others. Its model holds wide captures of 100 and 0 days, tall ones of 100, 50 and 0 days, and a tall Desktop screenshot of 95 days.

Unrefined, the olderThan30 bucket of that model holds four captures, olderThan90 three, and recentlyAdded two. Refined to very tall, the numbers become 3, 2 and 1, because the wide capture of 100 days and the wide one of today leave. Refined to today they are 0, 0 and 2, and with both refinements 0, 0 and 1. The four rows differ from each other, so neither refinement can stand in for the other.

Expected numbers alone would still leave the count and the list free to drift apart in a later change to the table. So for each bucket I also run the pipeline with the same refinements and compare the size of `refined` with the same expected number. No search text is set in this test, which matters: the counts ignore the search and the list does not, so the two are only meant to agree without one.

I index the count array by `CleanupBucket` and not by a literal position. The header says that the counts come in that enum's order, and a cast states which bucket a number belongs to. I leave the large-file bucket out of the table, since none of these captures is meant to be large and the neighbouring check already counts one such file.

The lists need a case of their own. The last assertion before the identity test looks at how many captures Unorganised shows with a cleanup bucket set, and it passes `std::nullopt` for both refinements. I add a test under the same selection with four captures: a wide and a tall one of today, a tall one of 40 days and a tall Desktop screenshot of today. Today alone drops the 40 day capture, the shape alone drops the wide one, and both together leave the Desktop screenshot and the tall capture of today.

In that test I sort by name. Three of the captures share one creation time, so newest first would rest on whatever rule breaks ties, which is not what the test is about. The final step sets the PDF filter on top of both refinements: the shown list becomes empty while the refined one keeps its two captures, and the empty state must then blame the filter. That pins the order of refinement first and filter second.

The filter chips have a further risk, because `headerChips` accepts an optional `FilterCountsMemo` that keeps the counts of the list counted last. The existing test about kept counts is described as following a new list and newly stored kinds. A refinement produces exactly such a new list, and a section passing the same memo on each refresh would show stale numbers if the memo failed to notice it.

So one test keeps a single memo across several refinements. For a wide PNG of today, a tall JPEG of today and a tall PNG of 40 days, the counts for all, PNG and JPEG start at 3, 2 and 1. The shape turns them into 2, 1 and 1, and adding today gives 1, 0 and 1. Choosing the PNG filter must leave them at 1, 0 and 1, since the chips count what a filter would keep and not what is currently shown. Clearing the choices has to bring 3, 2 and 1 back.

Two small fixture helpers keep this readable. The 400 by 3000 size is written out once in the list test for the tall JPEG, and it would otherwise be repeated in each new model, so a tall variant of `make` takes it over and that JPEG uses it too. The other helper runs the pipeline, computes the cleanup counts with the same choices and returns the chip counts by id, so that a test cannot refine the list one way and the counts another.

The chip helper returns a hash, and a missing id must not look like a count of zero. I read each entry with a default of -1, so the PNG expectation of 0 fails if that chip disappears. Reading by id also keeps these tests independent of the chip order, which probably has its own check already.

For time I use only `TimeGroup::today`, with captures created exactly at the fixture clock's `now` on one side and captures at least 40 days old on the other. A capture one day old would lean on calendar details such as clock changes, which are not the subject here. The program itself does not change, and the present assertions keep their expected values; the new ones follow from the declared contract and from sizes and ages that the tests set themselves.

@@ -36,6 +36,12 @@
             .pixels(1600, 1000)
             .size(100'000);
     }
+    // The same capture in the shape the tests refine by: 400 by 3000 pixels is very tall, the size
+    // that make() gives is not.
+    CaptureBuilder makeTall(const QString &filename, double daysOld = 1)
+    {
+        return make(filename, daysOld).pixels(400, 3000);
+    }
     // Keeps the order of the list, so comparing the names checks the sorting as well as the
     // contents.
     QStringList names(const QList<Capture> &captures) const
@@ -49,6 +55,18 @@
     {
         return Pipeline::run(*model, choices, fixture.clock().now());
     }
+    // The count on each chip by the chip's id. The list and the cleanup counts are made from the
+    // same choices, so a test cannot refine one and forget the other.
+    QHash<QString, qsizetype> chipCounts(const Pipeline::Choices &choices, Pipeline::FilterCountsMemo *memo = nullptr)
+    {
+        const Pipeline::Lists lists = run(choices);
+        const auto cleanup =
+            Pipeline::cleanupCounts(*model, choices.refineTime, choices.refineShape, fixture.clock().now());
+        QHash<QString, qsizetype> result;
+        for (const auto &chip : Pipeline::headerChips(*model, choices, lists.refined, cleanup, {}, memo))
+            result.insert(chip.id, chip.count);
+        return result;
+    }
     // Runs the pipeline first and hands on only whether each list holds anything, so the state
     // always fits the model as it is at the call. The result may be empty; tests that follow it
     // with `->` count on a state being there.
@@ -70,7 +88,7 @@
     // and give every sort order one clear answer.
     model->setCaptures({make("Invoice old.png", 100), make("Invoice new.png", 1),
                         make("Receipt.pdf", 40).format(CaptureFormat::pdf).pixels(600, 800),
-                        make("Tall invoice.jpg", 1.5).format(CaptureFormat::jpeg).pixels(400, 3000)});
+                        makeTall("Tall invoice.jpg", 1.5).format(CaptureFormat::jpeg)});
     model->setDesktopCaptures({make("Screenshot 1.png", 3).onDesktop()});
 
     // All Captures: the library only, newest first.
@@ -105,6 +123,34 @@
     // Four library captures and one from the Desktop, none of them in a project. A bucket that
     // took effect here would leave two.
     EXPECT_EQ(run({CaptureFilter::all, std::nullopt, std::nullopt, CleanupBucket::olderThan30}).shown.size(), 5);
+}
+
+TEST_F(BrowserPipelineTest, TimeAndShapeRefinementsNarrowTogether)
+{
+    model->setCaptures({make("Wide today.png", 0), makeTall("Tall today.png", 0), makeTall("Tall old.png", 40)});
+    model->setDesktopCaptures({makeTall("Desk today.png", 0).onDesktop()});
+    model->setSidebarSelection(SidebarItem::smart(SmartSection::unorganised));
+
+    // By name, because three of the captures share one creation time.
+    Pipeline::Choices choices;
+    choices.sort = CaptureSort::name;
+    choices.refineTime = TimeGroup::today;
+    EXPECT_EQ(names(run(choices).shown), QStringList({"Desk today.png", "Tall today.png", "Wide today.png"}));
+    choices.refineShape = CaptureShape::veryTall;
+    EXPECT_EQ(names(run(choices).shown), QStringList({"Desk today.png", "Tall today.png"}));
+    choices.refineTime.reset();
+    EXPECT_EQ(names(run(choices).shown), QStringList({"Desk today.png", "Tall old.png", "Tall today.png"}));
+
+    // The filter comes after both refinements: it empties the shown list only, and so it is what
+    // the empty state names.
+    choices.refineTime = TimeGroup::today;
+    choices.filter = CaptureFilter::pdf;
+    const Pipeline::Lists lists = run(choices);
+    EXPECT_EQ(lists.refined.size(), 2);
+    EXPECT_TRUE(lists.shown.isEmpty());
+    const auto state = Pipeline::emptyState(*model, choices.filter, false, !lists.refined.isEmpty());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->kind, Pipeline::EmptyState::Kind::filter);
 }
 
 TEST_F(BrowserPipelineTest, IdentitiesFollowTheSelectionAlone)
@@ -301,6 +347,28 @@
     EXPECT_TRUE(chips.last().isSelected);
 }
 
+// One memo serves all the refinements, as it does for a section that
+// refreshes its chips: each refined list has to be counted anew.
+TEST_F(BrowserPipelineTest, FilterChipsCountTheRefinedList)
+{
+    model->setCaptures({make("a.png", 0), makeTall("b.jpg", 0).format(CaptureFormat::jpeg), makeTall("c.png", 40)});
+    model->setSidebarSelection(SidebarItem::smart(SmartSection::unorganised));
+    Pipeline::FilterCountsMemo memo;
+    // A missing chip reads as -1, so that it cannot pass for a count of 0.
+    const auto expectCounts = [&](const Pipeline::Choices &choices, qsizetype all, qsizetype png, qsizetype jpg) {
+        const QHash<QString, qsizetype> counts = chipCounts(choices, &memo);
+        EXPECT_EQ(counts.value("all", -1), all);
+        EXPECT_EQ(counts.value("png", -1), png);
+        EXPECT_EQ(counts.value("jpg", -1), jpg);
+    };
+    expectCounts({}, 3, 2, 1);
+    expectCounts({CaptureFilter::all, std::nullopt, CaptureShape::veryTall}, 2, 1, 1);
+    expectCounts({CaptureFilter::all, TimeGroup::today, CaptureShape::veryTall}, 1, 0, 1);
+    // The chosen filter is no refinement and leaves the counts alone.
+    expectCounts({CaptureFilter::png, TimeGroup::today, CaptureShape::veryTall}, 1, 0, 1);
+    expectCounts({}, 3, 2, 1);
+}
+
 // Kept counts follow every change that can alter them: a new list (a
 // changed copy has storage of its own) and newly stored kinds.
 TEST_F(BrowserPipelineTest, KeptChipCountsFollowTheListAndTheStoredKinds)
@@ -344,6 +412,9 @@
     // The first value is all four captures but new.png, that is 100, 50 and 95 days. The second is
     // the two past 90 days, old.png and desk.png, which shows that the Desktop is counted too.
     EXPECT_EQ(counts, (std::array<qsizetype, 4>{4 - 1, 2, 1, 1}));
+    // The refinements do enter the counts: none of the four captures is very tall.
+    EXPECT_EQ(Pipeline::cleanupCounts(*model, std::nullopt, CaptureShape::veryTall, now),
+              (std::array<qsizetype, 4>{0, 0, 0, 0}));
     model->setSearchText(QStringLiteral("old"));
     // The search would leave only old.png in the list, yet the counts stay the same.
     EXPECT_EQ(Pipeline::cleanupCounts(*model, std::nullopt, std::nullopt, now), counts);
@@ -354,6 +425,36 @@
     // No bucket is named in the choices, so this is the one selected by default.
     EXPECT_TRUE(chips[1].isSelected);
     EXPECT_EQ(chips[1].count, 2);
+}
+
+TEST_F(BrowserPipelineTest, RefinedCleanupCountsAgreeWithTheList)
+{
+    model->setCaptures({make("wide old.png", 100), make("wide today.png", 0), makeTall("tall old.png", 100),
+                        makeTall("tall middle.png", 50), makeTall("tall today.png", 0)});
+    model->setDesktopCaptures({makeTall("desk old.png", 95).onDesktop()});
+    model->setSidebarSelection(SidebarItem::smart(SmartSection::cleanup));
+    const struct {
+        const char *name;
+        std::optional<TimeGroup> time;
+        std::optional<CaptureShape> shape;
+        qsizetype olderThan30, olderThan90, recentlyAdded;
+    } cases[] = {
+        {"unrefined", std::nullopt, std::nullopt, 4, 3, 2},
+        {"shape", std::nullopt, CaptureShape::veryTall, 3, 2, 1},
+        {"time", TimeGroup::today, std::nullopt, 0, 0, 2},
+        {"both", TimeGroup::today, CaptureShape::veryTall, 0, 0, 1},
+    };
+    for (const auto &c : cases) {
+        const auto counts = Pipeline::cleanupCounts(*model, c.time, c.shape, fixture.clock().now());
+        // Without a search, a bucket's count is the length of the list it opens.
+        for (const auto &[bucket, expected] : {std::pair{CleanupBucket::olderThan30, c.olderThan30},
+                                               std::pair{CleanupBucket::olderThan90, c.olderThan90},
+                                               std::pair{CleanupBucket::recentlyAdded, c.recentlyAdded}}) {
+            EXPECT_EQ(counts[size_t(bucket)], expected) << c.name;
+            EXPECT_EQ(run({CaptureFilter::all, c.time, c.shape, bucket}).refined.size(), expected) << c.name;
+        }
+        EXPECT_EQ(chipCounts({CaptureFilter::all, c.time, c.shape}).value("olderThan90", -1), c.olderThan90) << c.name;
+    }
 }
 
 TEST_F(BrowserPipelineTest, ProjectChipsCountRecentActivityStrictly)
